While the logger samples, its free memory already counts the run being recorded, but that run cannot be read. runBytes and runInfo return nothing for its number, and an upload request for it brings an empty file. Make the recording run available through all three, as far as it has got, with no effect on the recording itself. A stored run of the same number still comes first. runNumbers should still list stored runs only. Because generateRuns can currently take the recording run's number, it should skip that number, so that neither run hides or replaces the other.

The comment on the free-memory calculation says the result is total memory less stored runs and the run now recording, so the simulator already treats a recording as something that occupies its memory. The lookups by run number do not. startUpload, runBytes and runInfo each call m_store.find and nothing else. A run only reaches the store once sampling ends, so until then its number is unknown to all three.

The effect differs by place. runBytes and runInfo fall through to std::nullopt, which at least tells the caller that there is nothing. startUpload leaves m_upload.bytes empty, as its "else: an empty file" comment says, and carries on. The host therefore receives what looks like a complete run of zero bytes. Yet startUpload clearly allows for uploads during sampling, because it leaves m_state alone when it is st::kSampling. Only the data is missing.

The recorder can already produce what I need. RunRecorder has finish, which takes the end voltage and the free memory and returns a SimRun with both info and bytes. It is not const, and it probably closes the summary and hands over the bytes, so I must not call it on the live recorder. Copying the recorder first and finishing the copy gives the run as it would look if sampling stopped now, while the live one keeps recording. The copy costs one duplication of the bytes per request, which is acceptable because a stored run's bytes are copied on each runBytes call and each upload too.

I put this in one file-local function, recordingSoFar, used by all three places, so that they agree on what the recording run looks like. It takes the sampling session, the number asked for, m_supplyMv as the end voltage and the result of freeMemoryLocked. It returns nothing when the logger is not sampling or is recording another number. It is a template on the session type because a free function cannot name a private nested type of the simulator but can deduce it. It also sets info.size from the bytes: RunStore::put normally makes the size follow the bytes, and this run never passes through put.

The alternative is to put the unfinished run into the store, refreshed on each request. That would make it appear in runNumbers, which returns m_store.numbers(), and the free-memory calculation would then count it twice, once as stored and once as recording. A caller waiting for a number to appear in runNumbers as the sign that a run is complete would also be misled. Keeping the recording out of the store avoids all of this, so runNumbers keeps its present meaning and clearRuns still empties only the store.

In all three places the store is asked first. If someone has added a run under the recording's number, they get that run exactly as they do today, and the recording is only the fallback. For an upload, the bytes are taken once, when the upload starts. A block that has to be repeated therefore carries the same data, and records added later are not in that upload. If sampling stops halfway through, the upload still holds its own bytes and can finish. An unknown number still gives an empty file.

That order exposes a neighbouring problem in generateRuns. It takes m_store.nextRunNumber(), which is one past the highest stored number and knows nothing about the recording. The recording was probably numbered in the same way, so a collision is the normal case and not a rare one. The generated run would hide the recording from the new lookups, and it would in turn be replaced when the recording is stored, since put replaces a run of the same number. Skipping that single number solves both. Seeds are drawn independently of the number, so the sequence of seeds does not change.

Take a store whose highest run is 3 while run 4 is recording. At present runBytes(4) and runInfo(4) return std::nullopt, and startUpload(4) begins with m_upload.bytes empty. With the fallback, runBytes(4) returns the recorded bytes so far, runInfo(4) returns a RunInfo whose size equals their length, and startUpload(4) uploads the same kind of snapshot. In that situation generateRuns(2, seed) numbers its runs 4 and 5 today; it will give 5 and 6, leaving 4 to the recording. When nothing is being recorded it still gives 4 and 5.

All of this runs under the simulator's lock. runBytes and runInfo hold m_mutex before they look anything up, and freeMemoryLocked expects the lock to be held already, so no second lock is taken. What still has to be checked is a setup that stores no files: its recording may be discarded at the end, in which case it would be readable only while sampling lasts.

A test should start sampling, wait for some packets, and check that runBytes for the current number is non-empty, that runInfo gives a matching size when no packet comes between the two calls, and that runNumbers does not list the run. It should then read the run, stop sampling and confirm that the stored run is complete, which proves that the live recorder was left untouched. Further cases should upload the run during sampling and generate runs during sampling, checking that the recording's number is not among those returned. An unknown number should still bring std::nullopt.

@@ -1,5 +1,6 @@
 // The runs in the logger's memory: the directory and the block-by-block upload, each block
-// waiting for its acknowledgement.
+// waiting for its acknowledgement. The run now recording is not stored yet, but it can be read and
+// uploaded by its number as far as it has got.
 #include "simulator.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 namespace cv {
 
 namespace st = sim::state;
+
+namespace {
+
+// The run now recording as it would be stored if sampling ended at this moment; nothing when the
+// logger is not sampling or records under another number. A copy of the recorder is finished, so
+// the recording itself goes on untouched. A template, since the session's type is private to the
+// simulator.
+template <class Session>
+std::optional<sim::SimRun> recordingSoFar(const Session& sampling, int16_t runNumber, int16_t endMv,
+                                          int32_t freeMemory) {
+    if (!sampling || sampling->recorder.runNumber() != runNumber) return std::nullopt;
+    auto recorder = sampling->recorder;
+    sim::SimRun run = recorder.finish(endMv, freeMemory);
+    run.info.size = uint32_t(run.bytes.size());  // the store does this for the runs put into it
+    return run;
+}
+
+} // namespace
 
 // A test override wins outright. Otherwise the result is total memory less stored runs and the run
 // now recording, worked in 64 bits and floored at 0. For example, 1,000,000 total with 900,000
@@ -45,7 +64,12 @@
     m_upload = Upload{};
     m_upload.active = true;
     m_upload.runNumber = runNumber;
-    if (const sim::SimRun* run = m_store.find(runNumber)) m_upload.bytes = run->bytes;  // else: an empty file
+    if (const sim::SimRun* run = m_store.find(runNumber)) {
+        m_upload.bytes = run->bytes;
+    } else if (auto recording = recordingSoFar(m_sampling, runNumber, m_supplyMv, freeMemoryLocked())) {
+        // Taken once: what is recorded from here on is not part of this upload.
+        m_upload.bytes = std::move(recording->bytes);
+    }  // else: an empty file
     m_upload.stateBefore = stateBefore;
     if (m_state != st::kSampling) m_state = st::kUpload;
     sendUploadBlock(false);
@@ -164,7 +188,10 @@
     std::mt19937 rng(seed);
     std::vector<int16_t> numbers;
     for (int i = 0; i < count; ++i) {
-        const int16_t number = m_store.nextRunNumber();
+        int16_t number = m_store.nextRunNumber();
+        // The run now recording keeps its number: a stored run would hide it, and be replaced by
+        // it once sampling ends.
+        if (m_sampling && m_sampling->recorder.runNumber() == number) ++number;
         sim::RunFileOptions options;
         options.seed = rng();
         options.runNumber = number;
@@ -188,19 +215,28 @@
     return m_store.numbers();
 }
 
+// A stored run comes first, then the run now recording with what it holds so far.
 std::optional<std::vector<uint8_t>> Kr8Simulator::runBytes(int16_t runNumber) const {
     std::lock_guard lock(m_mutex);
     if (const sim::SimRun* run = m_store.find(runNumber)) return run->bytes;
+    if (auto recording = recordingSoFar(m_sampling, runNumber, m_supplyMv, freeMemoryLocked())) {
+        return std::move(recording->bytes);
+    }
     return std::nullopt;
 }
 
+// As runBytes; for the run now recording, the size and end voltage are those of this moment.
 std::optional<sim::RunInfo> Kr8Simulator::runInfo(int16_t runNumber) const {
     std::lock_guard lock(m_mutex);
     if (const sim::SimRun* run = m_store.find(runNumber)) return run->info;
+    if (auto recording = recordingSoFar(m_sampling, runNumber, m_supplyMv, freeMemoryLocked())) {
+        return recording->info;
+    }
     return std::nullopt;
 }
 
-// An active upload holds its own copy of the bytes and runs on to its end.
+// An active upload holds its own copy of the bytes and runs on to its end. The run now recording
+// is not in the store, so it stays and can still be read.
 void Kr8Simulator::clearRuns() {
     std::lock_guard lock(m_mutex);
     m_store.clear();
